The test helper `convert` allocates spare bytes behind the target so that writes past it can be noticed, but it never checks them, and when a conversion throws, the buffer is lost unexamined. A conversion that overruns its target can therefore still pass. Every conversion made through the helper should fail the test if it touches those bytes, and the 1024-character string case should also verify the stored text.

`convert` fills a buffer with 0xcc, makes it larger than the size it passes to `interpretAsType`, and returns a copy of it. That copy is the sole way a test can see the spare bytes, and the helper itself does not look at them. For the text that fills the target exactly, the caller reads just `.size` and drops the rest. For the text of 1025 characters the call is expected to throw, so the local `buffer` is destroyed during unwinding and nobody can inspect it. The spare bytes are thus unused in the two calls where the text reaches the end of the target.

Take the 1025-character text with a target size of 1024. A conversion that copied the characters first and compared the lengths afterwards would put an 'x' into `buffer[1024]` and then throw. Under the present lines that goes unnoticed, because the exception still arrives. Under the new lines the helper catches the exception, finds 'x', 0xcc, 0xcc, 0xcc where it expects four bytes of 0xcc, records a failure and rethrows. Similarly, a conversion that stored only 1023 of 1024 characters but returned 1024 passes today. Comparing the stored text with the input exposes it, since the last byte would still be 0xcc.

I put the check into `convert` rather than into the individual tests. A test cannot reach the buffer after an exception, so a check at the call site would need the buffer handed in from outside. Inside the helper, one lambda serves both the normal return and the exception path, and the calls with the default target size of 16 get the check as well. The handler catches everything and uses a plain `throw;`, so the caller receives the same exception object with its class and message intact. `EXPECT_EQ` suits this place because it records the failure without leaving the function, which returns a value.

The check has to start at the right offset. The buffer holds at least eight bytes before the spare ones, even if a smaller target size is passed, because `DataTypeHandler` requires room for the full size of a numeric type whatever `targetSize` says. I therefore keep the result of `std::max` in `room` and check the four bytes from there on. For a target size below 8 the distance to the announced end is more than four bytes, so the comment has to say "at least four" instead of "always four".

The new expectations follow from the declared contract: a text type takes at most `targetSize` characters, and a longer text raises `SizeException`. I do not require the target itself to be untouched after a failed conversion, because the contract makes no such promise. What the tests should pin down is that nothing is written behind the target, whether the conversion succeeds or throws, and that a text of exactly 1024 characters is stored in full.

@@ -96,11 +96,25 @@
 
 Converted convert(const char *typeName, const std::string &text, unsigned int targetSize = 16)
 {
-    // At least 12 bytes, and always four more than the conversion is told about. With a target
+    // At least 12 bytes, and at least four more than the conversion is told about. With a target
     // size of 1024 the buffer has 1028 bytes, and whatever was not written still reads 0xcc.
-    std::vector<uint8_t> buffer(std::max(targetSize, 8u) + 4, 0xcc);
+    const unsigned int room = std::max(targetSize, 8u);
+    std::vector<uint8_t> buffer(room + 4, 0xcc);
+    // The last four bytes lie behind the target, so no conversion may write them.
+    const auto expectSpareBytesUntouched = [&buffer, room] {
+        EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + room, buffer.end()), std::vector<uint8_t>(4, 0xcc))
+            << "written past the target";
+    };
     Converted converted;
-    converted.size = DataTypeHandler::interpretAsType(type(typeName), text, buffer.data(), targetSize);
+    try {
+        converted.size = DataTypeHandler::interpretAsType(type(typeName), text, buffer.data(), targetSize);
+    } catch (...) {
+        // The buffer is gone once the exception reaches the test, so a conversion that writes too
+        // far before it refuses the text can only be noticed here.
+        expectSpareBytesUntouched();
+        throw;
+    }
+    expectSpareBytesUntouched();
     converted.bytes = buffer;
     return converted;
 }
@@ -194,7 +208,11 @@
     }
     // A text that fills the target exactly is accepted, as no room is needed for a terminator; one
     // character more raises the size exception.
-    EXPECT_EQ(convert("string", std::string(1024, 'x'), 1024).size, 1024u);
+    // In both cases convert() checks that nothing was written behind the target.
+    const std::string longest(1024, 'x');
+    const Converted filled = convert("string", longest, 1024);
+    EXPECT_EQ(filled.size, 1024u);
+    EXPECT_EQ(std::string(filled.bytes.begin(), filled.bytes.begin() + 1024), longest);
     try {
         convert("string", std::string(1025, 'x'), 1024);
         ADD_FAILURE() << "converted";
